The AI configuration tests say little about optional settings that actually hold a value. The codexCli record is accepted only as an empty object, and the cache prices and the model description are never read with a value. If two of these settings were mixed up, or one were lost on writing, nothing would fail.

Please cover the optionals when they are filled, both together and one at a time: each value should land in its own field, be written back unchanged, and stay distinct from an absent one. Also pin the exact error for optionals of the wrong type.

The record has two halves. The required keys are hard to break without a failing test, because the smallest accepted configuration needs them. The optional keys are different, because a configuration that leaves them out is valid, and a test built on such a configuration passes whether or not the optionals work. The risk I want to close is an optional that is read into the wrong member, dropped on writing, or confused with an absent one.

The codexCli record shows the gap best. In the test on optionals and unknown keys, the record is compared with a default `CodexCliSettings{}`, because the input gives an empty object. That proves that an empty object is a present record. It says nothing about `preferred_model`, `mini_model` or the two effort settings when they hold text. The same test goes from the copy buttons straight to `max_concurrent_jobs`, without looking at the other optionals that its input fills.

A round trip alone does not settle this. Suppose the reader put `priceCacheRead` into `price_cache_write` and the writer made the same swap. The input "0.30" for reading and "3.75" for writing would then come back as identical text, although every user of the record would see the wrong price. Only a check on the members catches that: `price_cache_read` has to be "0.30", and under the swap it would be "3.75".

So the first new test gives each optional a value of its own and checks the members by name. The three codexCli models are "big", "small" and "spare", and the efforts are "high" and "low", so no two neighbouring fields can be exchanged unnoticed. `allowed_models` lists "m2" before "m1", which makes a reader that sorted the list fail too.

The input of that test is already in the form in which the record is written: known keys in their fixed order, no whitespace, and the keys of the copy button and of `modelOverrides` sorted. This lets me compare `to_json_string()` with the input itself, and no second long literal has to be kept in step. Sorted keys matter here because the carried values are plain `nlohmann::json` and the overrides are a `std::map`, and neither keeps the order of the document.

Filling everything at once has its own blind spot. A writer that wrote one optional only when another was present would still pass. The second new test therefore takes a text in which all optionals are null and fills one at a time. For `contextWindow` with the value 0, the input holds `"contextWindow":0` while its neighbours stay null, and the written text must be exactly that input. A writer that treated 0 as absent would give null there and fail.

Empty values deserve a place in that table, because they are what a careless truth test loses. An empty string, an empty list, an empty map and zero are all present values. The header declares these members as `std::optional`, so the difference from null can be represented, and the type should keep it. I also compare each record with the one read from the all-null text and expect them to differ. The equality of `TaskSpecificModelConfig` is declared out of line, so this also guards against a comparison that forgets a member.

To build these inputs I considered splicing a fresh task, model or codexCli text for each case. That would repeat the same long literals with one key changed, and the changed key would be hard to spot. Replacing a single null in one common text keeps each case down to a key and a value. The quote before the key is part of the search, so `reasoningEffort` cannot match inside `miniReasoningEffort`. If a key is misspelled, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails instead of quietly testing the all-null text.

The codexCli object in the common text is present, with null members. If it were null itself, its six optionals would have nowhere to go. That makes codexCli the one optional that the table does not switch between null and a value, but the minimal test already reads the configuration without it, and the filled test reads it with every member set.

The error table gains from the same helper. It already names a bad entry of `modelOverrides` by its key, and I want the other shapes of optional pinned as well. `allowedModels` given as `["m1",null]` should report a null where a string is expected for the field `allowedModels[1]`, because the list reader in the JSON header puts the element index into the field name. The null is the interesting part: null is fine for the whole optional, but not for an element of its list.

The scalar optionals have their own mistakes. `contextWindow` given as the string "200000" is an invalid type, while -1 is an invalid value, since the integer reader separates a wrong JSON kind from an integer outside the range. `priceCacheWrite` given as 3.75 is refused because prices are text, and the message shows the number as a floating point. A codexCli given as a list fails as a record, so its message names the struct and the place `codexCli`, with no field.

I expect exact messages only where the record's name and the form of the text already stand in neighbouring cases or follow from the JSON header. The records for a provider and for a provider with its models are probably named after their types in messages as well. I leave them alone, because they have no optional members and add nothing to this purpose.

In the existing test on optionals and unknown keys, I check `allowed_models` and the model's `context_window` on the record. I also check that `description` and `price_cache_read`, which that input omits, remain absent. This is the place where unknown keys stand beside the optionals, so it shows that an extra key such as `vendorOnly` does not disturb its neighbours.

Two comments have to follow. The opening comment of the file describes the helpers and what the tests cover, so it should mention filling in one optional at a time. The comment above the error table speaks of required fields and should name optional ones too. The expected values use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the record header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks how the AI configuration is read from camelCase JSON and written back. A helper splices
  * task, model and top-level fragments into one valid frame, and a second one parses the text and
- * builds the record, so each case shows only the part it varies. The tests cover a full round
- * trip, the exact error for each broken field, how temperatures narrow and print, and what becomes
+ * builds the record, so each case shows only the part it varies. A third fills in one optional at
+ * a time. The tests cover round trips with the optionals absent, filled together and filled
+ * singly, the exact error for each broken field, how temperatures narrow and print, and what becomes
  * of unknown keys. Reading tolerates missing optionals and extra keys, whereas writing always
  * emits the full set of known keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "models/runtime_ai_config.hpp"
 #include "runtime/json.hpp"
@@ -38,6 +42,27 @@
   auto tree = json::parse(text);
   if (!tree) return fail(tree.error());
   return RuntimeAIConfig::from_json(*tree);
+}
+
+// Every known key in the order and form in which it is written, with the optionals null. Only the
+// codexCli record itself is present, so that its own optionals have a place.
+std::string all_null_text() {
+  return config_text(R"({"model":"m1","maxTokens":4096,"temperature":0.7,"systemPrompt":null,"copyButtons":null,)"
+                     R"("allowedModels":null})",
+                     R"({"id":"m1","name":"M One","provider":"p","providerName":"P","description":null,)"
+                     R"("contextWindow":null,"priceInputPerMillion":"3","priceOutputPerMillion":"15",)"
+                     R"("priceCacheRead":null,"priceCacheWrite":null})",
+                     R"(,"maxConcurrentJobs":null,"codexCli":{"preferredModel":null,"miniModel":null,)"
+                     R"("fallbackModel":null,"modelOverrides":null,"reasoningEffort":null,)"
+                     R"("miniReasoningEffort":null})");
+}
+
+// The same text with the JSON text `value` in place of the null of `key`. A key that is not there
+// makes replace() throw, so a misspelled case cannot pass unnoticed.
+std::string with_optional(const std::string& key, const std::string& value) {
+  std::string text = all_null_text();
+  const std::string name = "\"" + key + "\":";
+  return text.replace(text.find(name + "null"), name.size() + 4, name + value);
 }
 
 TEST(RuntimeAIConfig, MinimalConfigurationReadsAndWritesEveryKey) {
@@ -68,8 +93,74 @@
   EXPECT_EQ(*again, *c);
 }
 
-// Covers required fields, integer ranges, null handling and the place given in each message, for
-// records nested in both maps and lists.
+TEST(RuntimeAIConfig, FilledOptionalsLandInTheirOwnFields) {
+  // Already in the form in which it is written, so the output can be compared with it directly.
+  const std::string text = config_text(
+      R"({"model":"m1","maxTokens":4096,"temperature":0.7,"systemPrompt":"Be brief.",)"
+      R"("copyButtons":[{"content":"c","label":"L"}],"allowedModels":["m2","m1"]})",
+      R"({"id":"m1","name":"M One","provider":"p","providerName":"P","description":"First","contextWindow":200000,)"
+      R"("priceInputPerMillion":"3","priceOutputPerMillion":"15","priceCacheRead":"0.30","priceCacheWrite":"3.75"})",
+      R"(,"maxConcurrentJobs":8,"codexCli":{"preferredModel":"big","miniModel":"small","fallbackModel":"spare",)"
+      R"("modelOverrides":{"a":"m1","b":"m2"},"reasoningEffort":"high","miniReasoningEffort":"low"})");
+  auto c = read(text);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+
+  // The members are checked by name, since two fields swapped both in reading and in writing
+  // would still give the same text.
+  const auto& task = c->tasks.at("text_improvement");
+  EXPECT_EQ(task.system_prompt, "Be brief.");
+  ASSERT_TRUE(task.copy_buttons.has_value());
+  ASSERT_EQ(task.copy_buttons->size(), 1u);
+  EXPECT_EQ((*task.copy_buttons)[0], json::Value::parse(R"({"content":"c","label":"L"})"));
+  EXPECT_EQ(task.allowed_models, (std::vector<std::string>{"m2", "m1"}));
+
+  const auto& model = c->providers.at(0).models.at(0);
+  EXPECT_EQ(model.description, "First");
+  EXPECT_EQ(model.context_window, 200000u);
+  EXPECT_EQ(model.price_cache_read, "0.30");
+  EXPECT_EQ(model.price_cache_write, "3.75");
+
+  EXPECT_EQ(c->max_concurrent_jobs, 8u);
+  ASSERT_TRUE(c->codex_cli.has_value());
+  EXPECT_EQ(c->codex_cli->preferred_model, "big");
+  EXPECT_EQ(c->codex_cli->mini_model, "small");
+  EXPECT_EQ(c->codex_cli->fallback_model, "spare");
+  EXPECT_EQ(c->codex_cli->model_overrides, (std::map<std::string, std::string>{{"a", "m1"}, {"b", "m2"}}));
+  EXPECT_EQ(c->codex_cli->reasoning_effort, "high");
+  EXPECT_EQ(c->codex_cli->mini_reasoning_effort, "low");
+
+  EXPECT_EQ(c->to_json_string(), text);
+}
+
+TEST(RuntimeAIConfig, OneFilledOptionalIsKeptAmongNulls) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // Empty texts, empty collections and zero are values of their own and must not turn into null.
+  const Case cases[] = {
+      {"systemPrompt", R"("s")"},      {"systemPrompt", R"("")"},       {"copyButtons", R"(["copy"])"},
+      {"copyButtons", "[]"},           {"allowedModels", R"(["m1"])"},  {"allowedModels", "[]"},
+      {"description", R"("d")"},       {"contextWindow", "0"},          {"priceCacheRead", R"("0.30")"},
+      {"priceCacheWrite", R"("3.75")"}, {"maxConcurrentJobs", "0"},     {"preferredModel", R"("big")"},
+      {"miniModel", R"("small")"},     {"fallbackModel", R"("spare")"}, {"modelOverrides", R"({"a":"m1"})"},
+      {"modelOverrides", "{}"},        {"reasoningEffort", R"("high")"}, {"miniReasoningEffort", R"("low")"},
+  };
+  const auto none = read(all_null_text());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(none->to_json_string(), all_null_text());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const std::string text = with_optional(c.key, c.value);
+    auto r = read(text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->to_json_string(), text);
+    EXPECT_NE(*r, *none);
+  }
+}
+
+// Covers required and optional fields, integer ranges, null handling and the place given in each
+// message, for records nested in both maps and lists.
 TEST(RuntimeAIConfig, FieldRules) {
   struct Case {
     const char* label;
@@ -114,6 +205,15 @@
       {"model null", config_text(R"({"model":null,"maxTokens":1,"temperature":1})"),
        "invalid type: null, expected a string for field `model` in struct TaskSpecificModelConfig at "
        "tasks.text_improvement"},
+      {"systemPrompt as a number", with_optional("systemPrompt", "5"),
+       "invalid type: integer `5`, expected a string for field `systemPrompt` in struct TaskSpecificModelConfig at "
+       "tasks.text_improvement"},
+      {"copyButtons as an object", with_optional("copyButtons", R"({"label":"L"})"),
+       "invalid type: map, expected a sequence for field `copyButtons` in struct TaskSpecificModelConfig at "
+       "tasks.text_improvement"},
+      {"allowedModels with a null", with_optional("allowedModels", R"(["m1",null])"),
+       "invalid type: null, expected a string for field `allowedModels[1]` in struct TaskSpecificModelConfig at "
+       "tasks.text_improvement"},
       {"empty tasks and providers", R"({"tasks":{},"providers":[]})", ""},
       {"missing providers", R"({"tasks":{}})", "missing field `providers` in struct RuntimeAIConfig"},
       {"tasks as a list", R"({"tasks":[],"providers":[]})",
@@ -125,6 +225,19 @@
                    R"(,"codexCli":{"modelOverrides":{"a":"b","c":1}})"),
        "invalid type: integer `1`, expected a string for field `modelOverrides.c` in struct CodexCliSettings at "
        "codexCli"},
+      {"modelOverrides as a list", with_optional("modelOverrides", "[]"),
+       "invalid type: sequence, expected a map for field `modelOverrides` in struct CodexCliSettings at codexCli"},
+      {"codexCli as a list", R"({"tasks":{},"providers":[],"codexCli":[]})",
+       "invalid type: sequence, expected struct CodexCliSettings at codexCli"},
+      {"contextWindow as a string", with_optional("contextWindow", R"("200000")"),
+       "invalid type: string \"200000\", expected u32 for field `contextWindow` in struct ModelInfo at "
+       "providers[0].models[0]"},
+      {"contextWindow -1", with_optional("contextWindow", "-1"),
+       "invalid value: integer `-1`, expected u32 for field `contextWindow` in struct ModelInfo at "
+       "providers[0].models[0]"},
+      {"priceCacheWrite as a number", with_optional("priceCacheWrite", "3.75"),
+       "invalid type: floating point `3.75`, expected a string for field `priceCacheWrite` in struct ModelInfo at "
+       "providers[0].models[0]"},
       {"maxConcurrentJobs fraction", R"({"tasks":{},"providers":[],"maxConcurrentJobs":2.5})",
        "invalid type: floating point `2.5`, expected u32 for field `maxConcurrentJobs` in struct RuntimeAIConfig"},
       {"camelCase only", R"({"tasks":{},"providers":[],"max_concurrent_jobs":3})", ""},
@@ -187,6 +300,12 @@
   EXPECT_EQ((*task.copy_buttons)[0], 3);
   EXPECT_EQ((*task.copy_buttons)[1], "copy");
   EXPECT_EQ((*task.copy_buttons)[2], json::Value::parse(R"({"a":null,"b":[1]})"));
+  EXPECT_EQ(task.allowed_models, (std::vector<std::string>{"m", "n"}));
+  // The unknown vendorOnly beside them disturbs neither the filled optional nor the missing ones.
+  const auto& model = r->providers.at(0).models.at(0);
+  EXPECT_EQ(model.context_window, 200000u);
+  EXPECT_FALSE(model.description.has_value());
+  EXPECT_FALSE(model.price_cache_read.has_value());
   EXPECT_EQ(r->max_concurrent_jobs, 8u);
   ASSERT_TRUE(r->codex_cli.has_value());
   // An empty object gives a present record with all fields at their defaults, which is not the
